In sessions whose tempo or metre changes along the timeline, bars-and-beats positions are wrong after the first change. The bar number is counted as if the tempo at that position had applied since the start, so it can jump backwards at a tempo change, and a typed bar lands on the wrong frame. Shown positions should continue the bar count across changes, and a typed bar should land where the session's tempo map puts it. The beat grid should also stay readable when a faster tempo begins partway across the view. Sessions with a single tempo must behave as they do now.

`formatTime` looks up the tempo in force at the frame with `tempoAtFrame` and hands it to `core::formatTime` together with the frame. That function receives one tempo and no map, so it can only count bars from frame 0 at that tempo. This is right while the session has one tempo event. After a second event, the bars before the change are counted at a length they never had.

Take a rate of 48000, 120 bpm in 4/4 from frame 0, and 60 bpm in 4/4 from frame 384000. A bar lasts 96000 frames before the change and 192000 after it, so four whole bars precede the change and the fifth begins on it. Today frame 383999 is counted at 120 bpm and lies in bar 4. Frame 384000 is counted at 60 bpm, and 384000 / 192000 is 2, so it shows as the start of bar 3. The readout goes backwards where it should say bar 5.

`parseTime` has the same fault in reverse. It takes the tempo at `fallback` and accepts whatever frame the parser counts from zero. With `fallback` at 384000, bar 6 beat 1 comes back as 5 × 192000, which is 960000. On the map it is one slow bar after the change, at 576000. The dialog for a clip's start and length passes the old start as `fallback`, so a user would probably meet this by typing a bar number there.

The model already has what is needed. `tempoSegmentAt` returns the governing event, where its stretch ends and the bar in which it starts, and `frameAtBarBeat` places a bar on the map. I could build the text from `barBeatAt`, but then I would have to repeat the bar, beat and tick layout that `core::formatTime` owns, and the two could drift apart. It is better to keep that formatter and give it a frame that makes its simple count come out right.

That frame is the real one plus a shift. The shift is the stretch's first bar number times the stretch's bar length, minus the frame where the stretch starts. In the example it is 4 × 192000 − 384000, or 384000. Frame 384000 is then formatted as 768000, which is exactly four slow bars, so it reads as the start of bar 5. I round the product to a whole frame, as the grid rounds its own lines, so a change that falls on a fractional bar length is treated like any other bar line.

Reading undoes the shift. For bar 6 beat 1 the parser gives 960000, and subtracting 384000 gives 576000. If the result lies inside the stretch that holds `fallback`, it is the answer, and it is the direct inverse of the displayed text. That matters because confirming an untouched field should leave the item where it was, apart from the tick resolution of the text.

A typed bar may also lie in another stretch. With `fallback` at 384000, bar 2 is parsed as 192000, and removing the shift gives −192000, which is before the stretch begins. In that case I recover the bar and beat from the parsed count and pass them to `frameAtBarBeat`. Bar index 1 at beat 0 is 96000, the correct place in the fast part, whereas today the answer is 192000.

Two details need care when I recover the bar and beat. Bar lines sit on rounded frames, so a plain division could fall just short of a line and report the bar before it. `stepIndexAt` is defined on the rounded lines, so I use it for the bar, and I allow half a frame for the beat. The other detail is the beat unit. Ticks are parts of a whole note, 1920 of them, so the same tick count is a different fraction of a quarter and of an eighth. I scale the fraction by the ratio of the two beat units before placing it.

The text is still read in the metre at `fallback`, which is what `parseTime` promises its callers. I considered parsing the text once per stretch, each time in that stretch's metre, but that would break the promise and could leave several readings to choose between. How `frameAtBarBeat` treats a beat beyond a bar that a tempo change cuts short still has to be checked; I rely on the model's rule there and do not invent a second one.

There are edge cases at both ends of the range. Frame 0 is the first bar line whatever the tempo, so a parsed result of zero or less is returned as it is. When the later tempo is faster, the shift can be negative, and subtracting it from an enormous parsed position could overflow. I check for that first and refuse the text, returning `fallback` with `ok` false. The parser declares the same outcome for positions beyond the 64-bit range.

All of this applies only when the format is bars and beats and the map holds more than one event. Otherwise both functions continue to the calls they make today, so a single-tempo session, a missing session and the other time formats get the same arguments as before. The shift would be zero for a single event at frame 0 anyway, but the explicit condition makes this easy to see.

`musicalGrid` ignores changes in its own way: the tempo at the left edge sets the step for the whole view. Suppose the view is 1000 pixels wide at 400 frames per pixel, starts at frame 0 with 60 bpm, and changes to 240 bpm at frame 192000. A slow beat is 48000 frames or 120 pixels, so the grid gets 4 divisions. From pixel 480 on, a beat is only 12000 frames or 30 pixels, and four divisions put lines 7.5 pixels apart, below the 12 pixels that a beat must have to be drawn at all.

I take the shortest beat in view as the measure instead. In that example 30 pixels gives whole beats with one division everywhere. The cost is a coarser grid in the slow part, but lines stay far enough apart to read and to snap to. Choosing a step per stretch would need more than the single `MusicalGrid` this function fills in. The ruler asks this same function and `snap` takes its step from it, so painting and snapping keep agreeing.

Tests should pin down the texts at 383999 and 384000, the readings 576000 for bar 6 and 96000 for bar 2 with `fallback` at 384000, and a case where the later stretch is faster and the shift is negative. One case should type a tick position across a change from quarter to eighth beats. For the grid, the example above should give one division, and moving the change beyond the right edge should bring back 4. The same calls on a one-event map should match today's results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv::ui::multitrack {
 
@@ -32,20 +33,104 @@
     return data && data->settings.sampleRate > 0 ? data->settings.sampleRate : 48000;
 }
 
+core::Tempo textTempo(const model::TempoEvent &event)
+{
+    return core::Tempo{event.bpm, event.beatsPerBar, event.beatUnit};
+}
+
 // The tempo in force at the given frame, which bars-and-beats text needs; without a session it is
-// the default Tempo.
+// the default Tempo. It is enough on its own only while the session keeps one tempo: see
+// countsThroughChanges().
 core::Tempo tempoAtFrame(const model::SessionData *data, qint64 frame)
 {
     if (!data)
         return {};
     const model::TempoEvent event = model::tempoAt(data->settings.tempo, frame);
-    return core::Tempo{event.bpm, event.beatsPerBar, event.beatUnit};
+    return textTempo(event);
+}
+
+// Whether bars have to be counted through a change of tempo or metre. With a single event the map
+// and a constant tempo agree, and the plain core functions are right by themselves.
+bool countsThroughChanges(const model::SessionData *data, int format)
+{
+    return data && format == kBarsBeats && data->settings.tempo.size() > 1;
+}
+
+// core::formatTime() and core::parseTime() know one tempo and count its bars from frame 0. This is
+// what to add to a frame of the stretch so that such a count arrives at the map's bar number.
+// At 48000, four bars of 120 bpm end at frame 384000. If 60 bpm follows, its bars last 192000
+// frames and the shift is 4 * 192000 - 384000 = 384000; a faster tempo gives a negative shift.
+core::Frames countingShift(const model::TempoSegment &stretch, int rate)
+{
+    const double framesPerBar = model::framesPerBeat(stretch.event, rate) * stretch.event.beatsPerBar;
+    return std::llround(double(stretch.firstBar) * framesPerBar) - stretch.event.frame;
+}
+
+QString formatOnMap(const model::TempoMap &map, int rate, core::Frames frame)
+{
+    const model::TempoSegment stretch = model::tempoSegmentAt(map, rate, frame);
+    return core::formatTime(frame + countingShift(stretch, rate), rate, core::TimeFormat::barsBeats,
+                            textTempo(stretch.event));
+}
+
+// The frame of a bar and beat outside the stretch whose metre they were read in. `counted` is the
+// position as core::parseTime() gives it: counted from frame 0 in the tempo of `metre`.
+core::Frames placeOnMap(const model::TempoMap &map, int rate, const model::TempoEvent &metre, core::Frames counted)
+{
+    const double framesPerBeat = model::framesPerBeat(metre, rate);
+    const double framesPerBar = framesPerBeat * metre.beatsPerBar;
+    // Lines lie on whole frames, up to half a frame before their exact place: stepIndexAt() allows
+    // for that with the bar, the added 0.5 with the beat.
+    const qint64 bar = model::stepIndexAt(0, framesPerBar, counted);
+    const double inBar = double(counted) - double(bar) * framesPerBar;
+    const double beat = std::floor((inBar + 0.5) / framesPerBeat);
+    const double rest = std::max(0.0, inBar / framesPerBeat - beat);
+    // Ticks are parts of a whole note, so the same ticks are another share of a beat where the
+    // beat unit differs: half a quarter note is one whole eighth.
+    const model::TempoEvent there = model::tempoAt(map, model::frameAtBarBeat(map, rate, bar, 0.0));
+    return model::frameAtBarBeat(map, rate, bar, beat + rest * there.beatUnit / metre.beatUnit);
+}
+
+// The reverse of formatOnMap(), with the text read in the metre in force at `fallback`.
+core::Frames parseOnMap(const QString &text, const model::TempoMap &map, int rate, core::Frames fallback, bool *ok)
+{
+    const model::TempoSegment stretch = model::tempoSegmentAt(map, rate, fallback);
+    const core::Frames shift = countingShift(stretch, rate);
+    bool read = false;
+    const core::Frames counted =
+        core::parseTime(text, rate, core::TimeFormat::barsBeats, textTempo(stretch.event), fallback, &read);
+    // Taking off a negative shift moves the position later, which must not leave the 64-bit range.
+    if (read && shift < 0 && counted > std::numeric_limits<core::Frames>::max() + shift)
+        read = false;
+    if (ok)
+        *ok = read;
+    if (!read)
+        return fallback;
+    // The first bar line is frame 0 in any tempo, and no change lies before it.
+    if (counted <= 0)
+        return counted;
+    const core::Frames frame = counted - shift;
+    if (frame >= stretch.event.frame && frame < stretch.end)
+        return frame;
+    return placeOnMap(map, rate, stretch.event, counted);
 }
 
 // A length in bars and beats would depend on where it starts: lengths are shown in time.
 core::TimeFormat durationFormat(int format)
 {
     return format == kBarsBeats ? core::TimeFormat::decimal : core::TimeFormat(format);
+}
+
+// The length in frames of the shortest beat in force anywhere from `from` up to, but not
+// including, `to`.
+double shortestBeat(const model::TempoMap &map, int rate, core::Frames from, core::Frames to)
+{
+    double shortest = model::framesPerBeat(model::tempoAt(map, from), rate);
+    for (const model::TempoEvent &event : map) {
+        if (event.frame > from && event.frame < to)
+            shortest = std::min(shortest, model::framesPerBeat(event, rate));
+    }
+    return shortest;
 }
 
 } // namespace
@@ -240,11 +325,13 @@
     // On false, `out` is left untouched; snap() counts on that for its default grid.
     if (!m_snapshot || timeFormat() != kBarsBeats || !out)
         return false;
-    // The tempo at the view's left edge decides the step for the whole view.
-    const model::TempoEvent tempo =
-        model::tempoAt(m_snapshot->settings.tempo, core::Frames(std::llround(m_viewState.scrollX)));
+    // One step serves the whole view, so the shortest beat in view decides it: a step chosen for
+    // a slow tempo at the left edge would crowd the lines of a faster one further right.
+    const core::Frames left = std::llround(m_viewState.scrollX);
+    const core::Frames right = std::llround(m_viewState.scrollX + m_viewWidth * m_viewState.framesPerPixel);
     const double pixelsPerBeat =
-        model::framesPerBeat(tempo, m_snapshot->settings.sampleRate) / m_viewState.framesPerPixel;
+        shortestBeat(m_snapshot->settings.tempo, m_snapshot->settings.sampleRate, left, right)
+        / m_viewState.framesPerPixel;
     // A beat of 24000 frames is 480 pixels wide at 50 frames per pixel and gets 16; at 100 it is
     // 240 pixels and gets 4; at 4000 it is 6 pixels, so the flag turns false.
     if (pixelsPerBeat >= 256.0)
@@ -314,6 +401,10 @@
 QString Controller::formatTime(qint64 frame) const
 {
     const model::SessionData *data = m_snapshot.get();
+    // Past a tempo change the bar number depends on all the stretches before the frame, not only
+    // on the tempo at it.
+    if (countsThroughChanges(data, timeFormat()))
+        return formatOnMap(data->settings.tempo, textRate(data), frame);
     return core::formatTime(frame, textRate(data), core::TimeFormat(timeFormat()), tempoAtFrame(data, frame));
 }
 
@@ -327,6 +418,9 @@
 {
     const model::SessionData *data = m_snapshot.get();
     // The typed position is not known before parsing, so the tempo is taken at the fallback frame.
+    // Where the tempo changes, the bar read that way is then looked up on the map.
+    if (countsThroughChanges(data, timeFormat()))
+        return parseOnMap(text, data->settings.tempo, textRate(data), fallback, ok);
     return core::parseTime(text, textRate(data), core::TimeFormat(timeFormat()), tempoAtFrame(data, fallback), fallback,
                            ok);
 }
